The squeezed-field tests do not pin the overflow report reliably. The integer check for a value too wide can pass on a format left by an earlier value, and the comparison with the general writer ignores the report. Fitting values should be shown to report no overflow, and too-wide ones to report their own format.

In the integer part, the loop writes -42 under (I0), then 999 and -99 under (I3), and compares only the text. Nothing in the loop looks at run.overflow_format or clears it. The next write is 1000 under (I3), and the test expects run.overflow_format to be "(I3)". That is the same format two of the loop's values use. If 999 wrongly recorded an overflow while still giving "999", the loop would stay silent. The stale "(I3)" would then satisfy the last check, even if 1000 recorded nothing itself.

The comparison with the general writer has a similar gap. It clears expected when the written text holds an asterisk and compares out with it, but these lines do not compare run.overflow_format with anything. A too-wide value that gives nothing without recording why would pass, although a run depends on that record to report the fault. The header for these functions says that a value too wide gives no text and that its format is kept in the run.

I clear run.overflow_format before each integer write and expect it to be empty after each value that fits. With 999, the text check stays as it is, and a recorded "(I3)" now fails at that value. I also put 1000 in a small loop with -100, where the sign makes the fourth character. Each of the two must give an empty text and set "(I3)" from a cleared state. Clearing only before 1000 would remove the masking, but a false overflow on a fitting value would still go unnoticed.

For the reals I compare the recorded format itself, not just whether one is present, because a wrong format would mislead whoever reads the fault. When expected is empty, the record must equal format; otherwise it must be empty. For example, 1e9 under (F8.3) gives asterisks, so expected is empty and the record must be "(F8.3)", while 0.5 gives "0.500" and must leave no record. An empty expected stands for an overflow here, since a number that fits always leaves some digit. This check needs the record cleared before each write, which I still have to confirm at the top of that loop.

@@ -104,14 +104,20 @@
   const std::pair<const char*, long long> integers[] = {
       {"(I0)", -42}, {"(I3)", 999}, {"(I3)", -99}};
   for (const auto& [format, value] : integers) {
+    run.overflow_format.clear();
     std::string out;
     append_token_int(session, value, format, out);
     EXPECT_EQ(out, std::to_string(value)) << format;
-  }
-  std::string out;
-  append_token_int(session, 1000, "(I3)", out);
-  EXPECT_EQ(out, "");
-  EXPECT_EQ(run.overflow_format, "(I3)");
+    EXPECT_EQ(run.overflow_format, "") << format << " " << value;
+  }
+  // Too wide by a digit and by the sign: each reports the overflow itself.
+  for (const long long value : {1000LL, -100LL}) {
+    run.overflow_format.clear();
+    std::string out;
+    append_token_int(session, value, "(I3)", out);
+    EXPECT_EQ(out, "") << value;
+    EXPECT_EQ(run.overflow_format, "(I3)") << value;
+  }
 }
 
 // The squeezed fields of random values and of exact halves are what the general writer gives,
@@ -146,6 +152,9 @@
       if (expected.find('*') != std::string::npos) expected.clear();
       if (expected.starts_with('.')) expected.insert(0, "0");
       if (expected.starts_with("-.")) expected.insert(1, "0");
+      // Only a value too wide leaves its format for the report.
+      EXPECT_EQ(run.overflow_format, expected.empty() ? format : std::string())
+          << format << " " << value;
       EXPECT_EQ(out, expected) << format << " " << value;
     }
   }
